The whole-export tests check that image parts are present in a written card, but not that the parts hold the right bytes. The shop page test counts Content-ID lines, the detail-to-project test looks at the icon's header line, and the test with an attachment named toruca.tpj says in a comment that the attachment is in the card without checking it. An export that wrote empty or damaged image bodies could pass these checks. Please have these tests compare the attached bytes with their source, and also cover images whose length falls on and just past a Base64 line end.

The image checks in these tests stop at the headers. In the page test, the loop counts lines that start with "Content-ID: <image" and expects 6 for the forms with a MIME body and 0 for the snippet. In the detail-to-project test, `project.Has` looks for the Content-Type line that names icon.gif. Neither check reads a single byte of what follows those headers. The third test is weaker still: its comment says the attachment is in the written card, but the line under it only checks that the extracted file is gone from the output folder.

The toruca.tpj attachment shows the gap with concrete values. Its body in the input card is "R0lGODlh", which is the six bytes "GIF89a". If the export wrote the part's headers and left the body empty, the reported file name would be the same and `fs::exists(Out() / "toruca.tpj")` would still be false, so the present assertions would pass. With the body decoded, the check compares "" with "GIF89a" and fails, which is what the comment promises.

What is missing is a way to ask a `Card` for an attachment. `Card` already keeps all its lines and already decodes Base64 in `Data`, but `Data` looks its value up in `header`, so it can only reach the card's own header values. I add `Attachment(name)`, which finds the line holding `name="..."`, moves on to the empty line that ends the part's headers, joins the lines up to the next one starting with "--", and decodes the result. The Base64 alphabet has no "-", so a body line cannot be mistaken for a delimiter. The decoding that `Data` does now moves into a static `Decode` shared by both, and `Data` keeps returning the same results, including "<missing>" and "<bad base64>".

One alternative is to search for the encoded text with `Has`. That would do for a single short line such as "R0lGODlh", but for a real image the test would have to repeat the encoder's line layout. Another is `qel::test::ReadMimeWith`, which hands the file to an external MIME reader. That is the better tool for judging the envelope, but it starts another program and brings a dependency that a plain byte comparison does not need. A small lookup beside `Data` fits the way these tests already read a card.

I look for the name on any line and not only on a Content-Type line. The format's reader also accepts a part whose first header line is just the name parameter, so I prefer not to tie the helper to one header. The cost is that a page containing the same `name="..."` text would match first. The pages written here probably contain no such attribute, and a wrong match would most likely show up as a failed comparison.

A part that is not there gives "<missing>", in line with `Get` and `Data`. That lets the page test state both outcomes in one line: logo.gif must equal the copied file for the project and detail forms, and must be "<missing>" for the snippet. For the icon, I compare the project's bytes with those in the input card. The `Has` check just above already requires the project to name icon.gif, so two missing parts cannot pass the test as a whole.

The lengths worth pinning down follow from the encoder's layout, where 57 bytes fill one line of 76 characters. An image of 57 bytes ends exactly on a full line, and the codec's header says such text ends with a line break that the file carries as an empty line. An image of 58 bytes needs a second line of four characters, two of them padding. One of 5000 bytes gives 87 full lines and a shorter last one, and its bytes run through all 256 values, NUL included. A new test puts the three images on one page, exports it as a detail file and compares each attachment with its file.

The new test uses `--form detail` without a script, so the settings dialog takes its initial values, as other tests here already do. I expect the export to keep each image's file name in its part, as the icon's header line shows for icon.gif. That is probably true of page images too, and the comparisons would report "<missing>" if it were not.

@@ -254,9 +254,24 @@
     std::string Data(const std::string& key) const {
         const auto it = header.find(key);
         if (it == header.end()) return "<missing>";
-        std::string out(it->second.size() + 1, '\0');
+        return Decode(it->second);
+    }
+    // The bytes of the file that a part carries under `name`, decoded from
+    // the part's Base64 body; "<missing>" when no part names it.
+    std::string Attachment(const std::string& name) const {
+        const std::string named = "name=\"" + name + "\"";
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(named) == std::string::npos) ++i;
+        if (i == lines.size()) return "<missing>";
+        while (i < lines.size() && !lines[i].empty()) ++i;  // the rest of the part's headers
+        std::string body;
+        for (; i < lines.size() && lines[i].rfind("--", 0) != 0; ++i) body += lines[i];
+        return Decode(body);
+    }
+    static std::string Decode(const std::string& text) {
+        std::string out(text.size() + 1, '\0');
         std::size_t n = out.size();
-        if (!DecodeBase64(it->second.data(), it->second.size(), reinterpret_cast<unsigned char*>(out.data()), &n))
+        if (!DecodeBase64(text.data(), text.size(), reinterpret_cast<unsigned char*>(out.data()), &n))
             return "<bad base64>";
         out.resize(n);
         return out;
@@ -345,8 +360,32 @@
         int parts = 0;
         for (const std::string& l : card.lines) parts += l.rfind("Content-ID: <image", 0) == 0;
         EXPECT_EQ(parts, f.mime ? 6 : 0);
+        // They go whole: the logo's bytes are its file's.
+        const std::string logo = ReadFileBytes(path("in/shop/images/logo.gif"));
+        EXPECT_EQ(card.Attachment("logo.gif"), f.mime ? logo : "<missing>");
     }
     EXPECT_EQ(ToruCaFiles(Out()), (std::vector<std::string>{"toruca.tpj", "toruca.trc", "toruca_detail.trc"}));
+}
+
+// A full Base64 line holds 57 bytes: images that end with the first line,
+// just past it and after many lines.
+TEST_F(QelhostExportTest, ImagesGoIntoTheCardByteForByte) {
+    const std::map<std::string, std::size_t> images = {{"line.gif", 57}, {"over.gif", 58}, {"many.gif", 5000}};
+    std::string html;
+    for (const auto& [name, size] : images) {
+        std::string bytes = "GIF89a";
+        while (bytes.size() < size) bytes += static_cast<char>(bytes.size());
+        WriteFileBytes(path("in/" + name), bytes);
+        html += "<img src=\"" + name + "\">";
+    }
+    WriteFileBytes(path("in/page.html"), "<html><body>" + html + "</body></html>");
+    const QelhostRun run = Run({"--form", "detail", path("in/page.html").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Card card(ReadFileBytes(Out() / "toruca_detail.trc"));
+    for (const auto& [name, size] : images) {
+        EXPECT_EQ(card.Attachment(name).size(), size) << name;
+        EXPECT_EQ(card.Attachment(name), ReadFileBytes(path("in/" + name))) << name;
+    }
 }
 
 TEST_F(QelhostExportTest, TheHostsOwnDocumentGivesTheSameFile) {
@@ -389,6 +428,7 @@
     // The icon goes with it under its own name, from the copy that loading
     // the file extracted (though the first run's copy holds that name).
     EXPECT_TRUE(project.Has("Content-Type: application/x-ticon;name=\"icon.gif\";title=\"Shop\""));
+    EXPECT_EQ(project.Attachment("icon.gif"), Card(ReadFileBytes(detail)).Attachment("icon.gif"));
     ASSERT_TRUE(qel::test::WaitForFile(record));
     EXPECT_EQ(ReadFileBytes(record), "1\n" + (Out() / "toruca.tpj").string() + "\n");
     fs::remove(record);
@@ -571,6 +611,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "qelhost: wrote " + (Out() / "toruca(1).tpj").string() + "\n");
     // The attachment is in the written card; qelhost removed its file.
+    EXPECT_EQ(Card(ReadFileBytes(Out() / "toruca(1).tpj")).Attachment("toruca.tpj"), "GIF89a");
     EXPECT_FALSE(fs::exists(Out() / "toruca.tpj"));
 
     // Cancelled in the output method dialog: the attachment was made, but
